Several rules in the HPGL import are spelled out more than once: the default scaling points, the search for a pen's record, the fallback from a pen table value to the global one, the choice to write an axis word, and the straight travel of a lifted pen. Anyone who changes one copy has to find the others, and a missed one makes reading or writing inconsistent without any error. Please have each of these rules stated in one place. Parsed strokes, pen values, report texts and the G-code written must stay exactly as they are.

The parser holds a handful of small rules that are written out in full wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so the next change to a default or to a fallback can easily reach one copy and miss another. I want one statement per rule, with no visible effect on what is read or written.

The clearest case is the pair of default scaling points. `Reset`, the full branch of `Initialise` and the `IP` branch without parameters each assign 0 and 0 to `p1`, then 10000 and 7500 to `p2`. These are the same four numbers for the same purpose. If `IP` alone had a different value, a file containing a bare `IP;` would be scaled differently from one that relies on the state after `IN`, and no message would say so.

`Reset` goes further than the points. It also sets `penUp`, `absolute`, `widthUnit`, `globalVelocity`, `scalingOn`, `scale`, `userFactor` and `userOrigin` by hand, which is the state that a full `Initialise` is there to produce. So `Reset` can call `Initialise(true)` and then set only what belongs to a fresh parser: `newPath`, `position`, `currentPen`, `penSelected`, `scaleType` and `boxValid`, followed by the clearing of the lists.

The order inside `Reset` deserves a look, because `Initialise(true)` calls `PenUp`, which probably touches `newPath` only when the pen was down. Setting `newPath = true` after the call makes the result independent of that. `scaleType` is assigned after the call too. That is harmless as long as `SetScaling` ignores the type while `scalingOn` is false, which I should confirm when I make the change. The constructor probably goes through `Reset` as well, and by then the members have their in-class initial values, so calling a member function there is safe.

`IP` cannot simply call `Initialise`, because it must leave the pen and the velocity alone. That is why the points need a small function of their own, `ResetScalingPoints`, which takes the two arrays by reference. The declaration of the class lives in a header that I do not want to touch for this, so a private member function is ruled out and a function in the anonymous namespace is the natural home. Passing references to arrays of two elements also keeps the compiler checking the sizes.

The pen lookup is the second case. `FindPen` and `PenRecord` contain the same `std::lower_bound` call with the same comparison lambda. They differ only in what they do when the number is absent: one returns null and the other inserts a default record at that position. Building `PenRecord` on top of `FindPen` would look tempting, but the insertion still needs the iterator, so it would search twice. A shared `PenSlot` that returns the iterator serves both, and the sort order that both depend on is then expressed once.

The third case is the largest. `ApplySettings` repeats the same pattern five times: take a value, test it with `<= 0`, write a note, and take the global value instead. The five notes differ only in their opening words and share the tail ", changed to global value. Pen= " followed by the number. I can express this as one generic lambda, `orGlobal`, which takes the value, the global value, the opening words and the pen number. It has to be generic because `tool` is an `int` while the feeds and the spindle speed are `double`.

Take pen 2 with `zSel` equal to 1, a table `zFeed` of 0 and a global `zFeed` of 300. The present lines copy 0 into the pen, append "ZFeedrate is 0, changed to global value. Pen= 2" with a line end, and then store 300. With `orGlobal` the test sees 0, appends the same text from its two parts, and returns 300, so both the pen and the report come out identical. A table value of 120 passes through in both forms and adds no note.

I keep the comparison as `value <= 0` and do not turn it round into `value > 0`. The two differ for NaN: today a NaN fails `<= 0` and is kept without a note, and the inverted test would replace it. Whether a NaN can arrive from a stored table is a separate question, and a refactoring should not answer it by accident.

The velocity branch needs one extra thought, because it tests `v` but stores `v * 600.0`. I want to hand the product to `orGlobal` directly. Multiplying by 600 preserves the sign, and zero stays zero, so the product is at or below zero exactly when `v` is. A velocity of 5 gives 3000 before and after. A velocity of 0 gives `s.feedrate` and the "Pen velocity is 0" note both times.

On the writing side, `WriteXY` has two blocks that are the same apart from the axis. Each tests `force || firstMove ||` a changed coordinate, appends the word, remembers the unconverted value and sets `any`. One lambda called for X and then for Y covers both. Since `firstMove` is cleared only after the second call, the first move still writes both axes. The early return on `value == last` is the exact negation of the present `!=` test, including for NaN. With `lastX` at 10 and `lastY` at 5, a move to 10, 8 without `force` skips the X word and writes the Y word, as it does now.

The element loop in `WriteGCode` asks `path.penUp` twice, once for points and once for arcs, and both times answers with the same `G0` call to `e.x`, `e.y`. If the unsupported kinds are handled first, the pen-up test can stand once for both remaining kinds, and what is left is the choice between `WriteArc` and a `G1` move. An element of any other kind still gives the comment line whether the pen is up or down, which is why that test has to come before the `penUp` one.

Callers should notice nothing. The import dialog, the command-line tool, the benchmark and the fuzz target go through `ReadHpglFile` or `ReadHpglText`, `ApplySettings` and `WriteGCode`, and their signatures and results stay put. The existing parser and plot file tests therefore serve as the main safety net, and none of them should need a new expectation.

If I add tests, I would pin the places where the copies used to meet. One would read a text with its own `IP` and `SC`, then read a second text with the same parser object, and expect the second result to match that of a fresh parser. Another would compare `IN;` with `IN;IP1,2,3,4;IP;` under the same `SC`. A third would give one pen a table row of zeros with all three selections at 1 and compare the whole report text, since the order and wording of the notes are the easiest things to disturb here. A pen-up arc that must come out as a single `G0` line would cover the loop.

@@ -45,6 +45,20 @@
   char buf[400];
   const int n = std::snprintf(buf, sizeof buf, fmt, v);
   if (n > 0) s.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// The scaling points as they are after IN and after IP without numbers, in plotter units.
+void ResetScalingPoints(double (&p1)[2], double (&p2)[2]) {
+  p1[0] = p1[1] = 0;
+  p2[0] = 10000;
+  p2[1] = 7500;
+}
+
+// Binary search in pens, which is sorted by number: the record of that pen, or the place where a
+// new one belongs.
+std::vector<HpglPen>::iterator PenSlot(std::vector<HpglPen>& pens, int number) {
+  return std::lower_bound(pens.begin(), pens.end(), number,
+                          [](const HpglPen& p, int n) { return p.number < n; });
 }
 
 }  // namespace
@@ -75,22 +89,13 @@
 // at 0,0 and P2 at 10000,7500. Pens, paths, reports and the message are cleared, and applied is
 // false, so WriteGCode applies the settings again. settings and sourceName are left as they are.
 void HPGL_Parser::Reset() {
-  penUp = true;
+  // Covers the pen state, the move mode, the width unit, the global velocity and the scaling.
+  Initialise(true);
   newPath = true;
-  absolute = true;
   position[0] = position[1] = 0;
   currentPen = 0;
   penSelected = false;
-  globalVelocity = 0;
-  widthUnit = 1.0;
   scaleType = 0;
-  scale[0] = scale[1] = kUnitMm;
-  userFactor[0] = userFactor[1] = 1;
-  userOrigin[0] = userOrigin[1] = 0;
-  p1[0] = p1[1] = 0;
-  p2[0] = 10000;
-  p2[1] = 7500;
-  scalingOn = false;
   boxValid = false;
   pens.clear();
   paths.clear();
@@ -106,16 +111,14 @@
 // pens stays sorted by number because PenRecord inserts at the lower bound, so a binary search
 // finds a pen; the result is null when the pen has no record.
 HpglPen* HPGL_Parser::FindPen(int number) {
-  auto it = std::lower_bound(pens.begin(), pens.end(), number,
-                             [](const HpglPen& p, int n) { return p.number < n; });
+  const auto it = PenSlot(pens, number);
   return (it != pens.end() && it->number == number) ? &*it : nullptr;
 }
 
 // Creates a default record in sorted position when the pen is new. As with any vector insert, a
 // reference taken earlier may no longer be valid afterwards.
 HpglPen& HPGL_Parser::PenRecord(int number) {
-  auto it = std::lower_bound(pens.begin(), pens.end(), number,
-                             [](const HpglPen& p, int n) { return p.number < n; });
+  const auto it = PenSlot(pens, number);
   if (it != pens.end() && it->number == number) return *it;
   HpglPen pen;
   pen.number = number;
@@ -290,9 +293,7 @@
   SetScaling();
   if (full) {
     PenUp();
-    p1[0] = p1[1] = 0;
-    p2[0] = 10000;
-    p2[1] = 7500;
+    ResetScalingPoints(p1, p2);
     globalVelocity = 0;
   }
 }
@@ -313,9 +314,7 @@
     // and keep P2's distance from it, so IP 100,200 after the defaults puts P2 at 10100,7700. One
     // parameter changes nothing. Every case recomputes the scaling.
     if (np == 0) {
-      p1[0] = p1[1] = 0;
-      p2[0] = 10000;
-      p2[1] = 7500;
+      ResetScalingPoints(p1, p2);
     } else if (np >= 4) {
       p1[0] = p[0];
       p1[1] = p[1];
@@ -629,10 +628,15 @@
   settings = s;
   report = readReport;
   applied = true;
-  char buf[128];
-  const auto note = [&](const char* fmt, int pen) {
-    std::snprintf(buf, sizeof buf, fmt, pen);
-    report += buf;
+  // The value itself, or the global one with a note when the value is zero or less. problem opens
+  // the note.
+  const auto orGlobal = [&](auto value, auto global, const char* problem, int pen) {
+    if (value <= 0) {
+      report += problem;
+      report += ", changed to global value. Pen= " + std::to_string(pen) + "\n";
+      return global;
+    }
+    return value;
   };
   for (HpglPen& pen : pens) {
     const HpglPenSettings row =
@@ -641,45 +645,24 @@
     pen.active = row.active;
     if (s.zSel == 1) {
       pen.zDepth = row.zDepth;
-      pen.zFeed = row.zFeed;
-      if (pen.zFeed <= 0) {
-        note("ZFeedrate is 0, changed to global value. Pen= %i\n", pen.number);
-        pen.zFeed = s.zFeed;
-      }
+      pen.zFeed = orGlobal(row.zFeed, s.zFeed, "ZFeedrate is 0", pen.number);
     } else {
       pen.zDepth = s.zDepth;
       pen.zFeed = s.zFeed;
     }
     if (s.feedSel == 1) {
-      pen.feed = row.feed;
-      if (pen.feed <= 0) {
-        note("Feedrate is 0, changed to global value. Pen= %i\n", pen.number);
-        pen.feed = s.feedrate;
-      }
+      pen.feed = orGlobal(row.feed, s.feedrate, "Feedrate is 0", pen.number);
     } else if (s.feedSel == 2) {
       // feedSel 2 uses the pen's VS velocity, else the global VS, else the table's; 5 cm/s becomes
       // 3000 mm/min.
-      double v = pen.velocity > 0 ? pen.velocity : globalVelocity > 0 ? globalVelocity : row.velocity;
-      if (v <= 0) {
-        note("Pen velocity is 0, changed to global value. Pen= %i\n", pen.number);
-        pen.feed = s.feedrate;
-      } else {
-        pen.feed = v * 600.0;  // cm/s to mm/min
-      }
+      const double v = pen.velocity > 0 ? pen.velocity : globalVelocity > 0 ? globalVelocity : row.velocity;
+      pen.feed = orGlobal(v * 600.0, s.feedrate, "Pen velocity is 0", pen.number);
     } else {
       pen.feed = s.feedrate;
     }
     if (s.toolSel == 1) {
-      pen.tool = row.tool;
-      if (pen.tool <= 0) {
-        note("Tool is not assigned, changed to global value. Pen= %i\n", pen.number);
-        pen.tool = s.tool;
-      }
-      pen.spindleSpeed = row.spindleSpeed;
-      if (pen.spindleSpeed <= 0) {
-        note("Spindle Speed is 0, changed to global value. Pen= %i\n", pen.number);
-        pen.spindleSpeed = s.spindleSpeed;
-      }
+      pen.tool = orGlobal(row.tool, s.tool, "Tool is not assigned", pen.number);
+      pen.spindleSpeed = orGlobal(row.spindleSpeed, s.spindleSpeed, "Spindle Speed is 0", pen.number);
     } else {
       pen.tool = s.tool;
       pen.spindleSpeed = s.spindleSpeed;
@@ -726,18 +709,15 @@
 void HPGL_Parser::WriteXY(const char* g, double x, double y, bool force, double feed, bool withFeed) {
   std::string line = g;
   bool any = false;
-  if (force || firstMove || x != lastX) {
-    line += " X";
-    line += HpglFormatNumber(OutX(x));
-    lastX = x;
+  const auto axis = [&](const char* word, double value, double converted, double& last) {
+    if (!force && !firstMove && value == last) return;
+    line += word;
+    line += HpglFormatNumber(converted);
+    last = value;
     any = true;
-  }
-  if (force || firstMove || y != lastY) {
-    line += " Y";
-    line += HpglFormatNumber(OutY(y));
-    lastY = y;
-    any = true;
-  }
+  };
+  axis(" X", x, OutX(x), lastX);
+  axis(" Y", y, OutY(y), lastY);
   firstMove = false;
   if (!any) return;  // no motion: nothing to write
   if (withFeed) AppendFeed(line, feed);
@@ -863,20 +843,16 @@
         safeUp = false;
       }
       for (const HpglElement& e : path.elements) {
-        if (e.kind == HPGL_POINT) {
-          if (path.penUp)
-            WriteXY("G0", e.x, e.y, false, 0, false);
-          else
-            WriteXY("G1", e.x, e.y, false, pen->feed, true);
-        } else if (e.kind == HPGL_ARC) {
-          // A pen-up arc travels straight to its end.
-          if (path.penUp)
-            WriteXY("G0", e.x, e.y, false, 0, false);  // a lifted pen only travels
-          else
-            WriteArc(e, pen->feed);
-        } else {
+        if (e.kind != HPGL_POINT && e.kind != HPGL_ARC) {
           // Any other element kind becomes only a comment line.
           Line("(AT still not supported )");
+        } else if (path.penUp) {
+          // A lifted pen only travels, so an arc goes straight to its end.
+          WriteXY("G0", e.x, e.y, false, 0, false);
+        } else if (e.kind == HPGL_ARC) {
+          WriteArc(e, pen->feed);
+        } else {
+          WriteXY("G1", e.x, e.y, false, pen->feed, true);
         }
         firstMove = false;
       }
